Query on the SQLite back-end lets a statement run for as long as it takes, so a runaway recursive select or an unintended cross join holds up its caller indefinitely. PostgreSQL sessions already have a 30-second statement limit. Apply the same limit to statements run through Query on SQLite: stop one that overruns, return no rows, and give an error in Spanish stating the limit.

Query steps the prepared statement in a loop that ends only when sqlite3_step returns something other than SQLITE_ROW. Nothing in that loop looks at the clock, and SQLite itself sets no limit on how long a step may take. A statement such as "with recursive n(i) as (select 1 union all select i+1 from n) select count(*) from n" therefore never leaves its first step, and the calling thread waits with it. The PostgreSQL side has kStatementTimeoutSeconds, 30, as its default limit for one statement. That constant is declared in the header both back-ends share, so I can reuse it and keep the two databases in agreement.

Checking the time inside the while loop would be simpler, but it only helps when rows keep arriving. The recursive count above produces no row at all, so control never returns to the loop body. SQLite's progress handler covers both situations, because the library calls it from within sqlite3_step after roughly a given number of virtual machine instructions, and a non-zero result makes the step fail with SQLITE_INTERRUPT. I pick 10000 instructions between calls: reading a steady clock that seldom costs little, and that many ordinary instructions take far less than a second. A steady clock also keeps a change of the system time from shortening or stretching the limit.

The handler belongs to the connection, not to the statement, and it receives a pointer to the deadline. It must not outlive the Query call, or a later statement would read a dead object. A small scoped class, StatementLimit, installs it on construction and clears it in its destructor, which also covers an exception thrown while rows are being copied. I create it right before the stepping starts, so each statement gets a full 30 seconds.

The failure branch already clears r.rows, so an interrupted select hands back no partial result. Only the message needs attention: for SQLITE_INTERRUPT, sqlite3_errmsg says little more than "interrupted", so I report "La sentencia SQL ha superado los 30 segundos permitidos" instead, built from the constant. It is plain ASCII, so it needs no conversion. Other failures still go through Message. The recursive count now returns that error after about 30 seconds, while "select 1 as n" still gives one row holding "1" and an empty error.

Some limits follow from the mechanism. The deadline is only examined between instructions, so a single long instruction or a wait for another writer's lock can overrun it somewhat. SQLite undoes an interrupted insert, update or delete, and if it runs inside an explicit transaction the whole transaction is rolled back; legitimate maintenance statements longer than 30 seconds will now fail too. A test should run the endless recursive select, expect the new error and empty rows, and then run "select 1 as n" on the same connection to show that the old deadline is gone. That test needs the full 30 seconds, so it probably belongs with the slow ones.

@@ -3,6 +3,7 @@
 // Windows-1252, so SQL text and values are converted on the way in and out.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "database/db_backend.h"
@@ -20,6 +21,30 @@
     if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n' && *s != ';') return false;
   return true;
 }
+
+// While it lives, a statement running on `db` is stopped once it has taken
+// kStatementTimeoutSeconds: sqlite3_step then returns SQLITE_INTERRUPT.
+class StatementLimit {
+ public:
+  explicit StatementLimit(sqlite3* db)
+      : db_(db), deadline_(Clock::now() + std::chrono::seconds(kStatementTimeoutSeconds)) {
+    sqlite3_progress_handler(db_, kCheckEvery, &StatementLimit::Expired, this);
+  }
+  ~StatementLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StatementLimit(const StatementLimit&) = delete;
+  StatementLimit& operator=(const StatementLimit&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kCheckEvery = 10000;  // virtual machine instructions
+
+  static int Expired(void* self) {
+    return Clock::now() >= static_cast<StatementLimit*>(self)->deadline_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+};
 
 class SqliteBackend : public DbBackend {
  public:
@@ -47,6 +72,7 @@
     int nf = sqlite3_column_count(st);
     for (int c = 0; c < nf; ++c)
       r.columns.push_back(platform::Utf8ToCp1252(sqlite3_column_name(st, c)));
+    StatementLimit limit(db_);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
@@ -61,7 +87,10 @@
       r.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-      r.error = Message(db_);
+      r.error = rc == SQLITE_INTERRUPT
+                    ? "La sentencia SQL ha superado los " +
+                          std::to_string(kStatementTimeoutSeconds) + " segundos permitidos"
+                    : Message(db_);
       r.rows.clear();
     }
     sqlite3_finalize(st);
